The table import benchmark closes with one line per size: the seconds of the four phases and one total per 1,000 rows. Whether a phase grows faster than the rows has to be worked out by hand, and a small phase that does so barely moves the total. After a run with two sizes, the report should also say how the time per row changes for each phase and overall, and name the phase with the highest value.

The report loops over Best and prints, for each row count, the seconds for lesen, Schichten, Tabelle and zurücknehmen. It then prints Total() divided by the rows and multiplied by 1,000. That last figure is the only one normalised by size, and it covers the sum of the phases. The phase figures are plain seconds, so judging one phase means dividing its two times and then dividing by the ratio of the sizes.

The sum also hides trouble in a cheap phase. Take made-up times for 10,000 rows of 0.02, 0.50, 0.10 and 0.01 s, and for 100,000 rows of 0.20, 5.00, 1.00 and 1.00 s. The present lines give 0.063 s and 0.072 s per 1,000 rows, which reads as about equal. Yet zurücknehmen takes 100 times as long for 10 times the rows, which is quadratic growth. With the new line, the first three phases show x1.00, zurücknehmen shows x10.00 and zusammen shows x1.14, and zurücknehmen is named as the highest value. If zurücknehmen took 0.10 s instead, every factor would be x1.00.

I compute the factor as the larger run's time over the smaller run's time, divided by the ratio of the row counts. This makes 1 the target whatever two sizes are measured. Printing seconds per 1,000 rows for every phase would be the obvious alternative, but it leaves the reader comparing four pairs of small numbers across two lines. I also do not turn the factor into a pass or fail limit, because timings vary between machines and a short phase is noisy. The figure is there to be read, and the existing lines keep their text and order. A small table of names and member pointers into TTimes keeps the four phases in one loop, and the total comes from Total() as before.

Best is a std::map keyed by the row count, so its first and last entries are the smallest and the largest size, and no sorting is needed. With fewer than two entries there is nothing to compare, so the function returns without printing. That happens when a filter on the command line selects one size, since the benchmark start hands its arguments to the library. If more sizes are measured later, the line compares the two extremes, and the sizes it prints say which ones. A phase time of exactly zero would print as inf or nan, but I consider that unlikely for steady_clock over thousands of rows.

The change affects only the text after the benchmarks, so the measured code and its counters need nothing new. A check by hand should cover a full run, which ends with the extra line, and a run filtered to one size, which ends as it does today. In the full run, the factor for zusammen should match the quotient of the two printed seconds per 1,000 rows, apart from rounding.

@@ -57,6 +57,37 @@
 };
 std::map<int, TTimes> Best;
 
+/// Prints how the time per row changes from the smallest to the largest size measured, for each phase
+/// and for all together: x1 when the time grows with the rows, the ratio of the two sizes when it grows
+/// with their square. Nothing with fewer than two sizes.
+void PrintGrowth() {
+    if (Best.size() < 2) return;
+    const auto& few = *Best.begin();
+    const auto& many = *Best.rbegin();
+    const double sizes = static_cast<double>(many.first) / few.first;
+    struct TPhase {
+        const char* Name;
+        double TTimes::*Time;
+    };
+    const TPhase phases[] = {{"lesen", &TTimes::Read},
+                             {"Schichten", &TTimes::Import},
+                             {"Tabelle", &TTimes::Show},
+                             {"zurücknehmen", &TTimes::Undo}};
+    const char* worst = "";
+    double most = 0;
+    std::printf("Zeit je Zeile, %d gegenüber %d Zeilen: ", many.first, few.first);
+    for (const TPhase& phase : phases) {
+        const double growth = (many.second.*phase.Time) / (few.second.*phase.Time) / sizes;
+        std::printf("%s x%.2f, ", phase.Name, growth);
+        if (growth > most) {
+            most = growth;
+            worst = phase.Name;
+        }
+    }
+    std::printf("zusammen x%.2f; höchster Wert: %s\n", many.second.Total() / few.second.Total() / sizes,
+                worst);
+}
+
 void BM_ImportTable(benchmark::State& State) {
     using Clock = std::chrono::steady_clock;
     auto s = [](Clock::duration D) { return std::chrono::duration<double>(D).count(); };
@@ -114,5 +145,6 @@
             std::printf("%d Zeilen: lesen %.2f s, Schichten %.2f s, Tabelle %.2f s, zurücknehmen %.2f s; "
                         "%.3f s je 1.000 Zeilen\n",
                         rows, t.Read, t.Import, t.Show, t.Undo, t.Total() / rows * 1000.0);
+        PrintGrowth();
     });
 }
